The raw disc-at-once tests check a postgap only in a debug burn, where the recorder receives no WRITE. Nothing therefore shows that a postgap really reaches the disc, or that what follows it ends up in the right place. Please add a real burn of two audio tracks with a postgap after the first. It should check that both tracks hold their files' data, that the postgap is silent, and that the second track and the lead-out are moved on by the postgap's length, both in the decoded table of contents and on the disc. A mistake here would shift every later address.

The debug burn gives track 1 a postgap and counts it: the expected WriterTotal is 150 + 30 + 20 + 11484 + 6750, where 20 is the postgap. The same test then expects CountOf(OpWrite10) to be 0, so those 20 sectors never reach the recorder. It proves the arithmetic of the total and nothing about the contents or addresses on a disc. A producer that counted the postgap but filled it with leftover data would still pass those checks, and so would one that built the table of contents without it.

The engine's CueSheet.h states the rule to pin down: postgaps are zero sectors written after their track, and every address after one moves on by its length. Two separate pieces of code must agree on that. BuildLeadInTOC computes the addresses for the lead-in, and TDAOCacheThread places the sectors. If they disagree, a player seeks to the wrong block, so the test has to look at both the decoded table and the stored sectors.

I use a burn without debug on the fast-ATIP profile, with 40 audio sectors after a pregap of 150, a postgap of 20, and then 30 audio sectors after a pregap of 75. Track 1 starts at LBA 0, its postgap at 40, the pause of track 2 at 60, track 2 at 135 and the lead-out at 165. Since the absolute time is LBA + 150, the table should give 00:03:60 for track 2 and 00:04:15 for the lead-out. If the table ignored the postgap, it would give 115 and 145 instead, and both address checks would fail. The writer's total is 750 + 150 + 40 + 20 + 75 + 30 + 6750, so it includes the postgap as well.

Two tracks are needed rather than one. With a single track, only the lead-out would follow the postgap, and the start of a later track would stay unchecked. The second pause matters too, because it shows where the postgap ends: the sector at 60 must carry track 2 with INDEX 0, and the sector at 135 must carry track 2 with INDEX 1. The sector at 165 must carry 0xAA, the lead-out's track number.

For the main channel I compare every sector of both files and all 20 postgap sectors. The two tracks use different PatternBytes seeds, so a sector taken from the wrong track or moved by one does not match. Comparing the first track up to its last sector also catches a postgap that starts too early. I don't assert the INDEX or the P flag of the postgap itself: the documented rule covers its zero contents and its length, and a stricter expectation would be a guess.

The table check already in the file converts PMIN, PSEC and PFRAME to an LBA twice, once for the tracks and once for A2, each time spelling out three FromBcd calls on bytes 7 to 9. The new burn needs the same conversion for points 1, 2 and A2. I put it in one fixture helper, TocAddress, which takes the point, and the present checks use it too. They compare the same bytes with the same starts and leadOut, so they lose nothing; the control byte and the A1 entry are still read directly from toc.

The helper reads the table through Rig.Drive().Writer().DecodedLeadIn() and binds it to a named reference before calling at, as the present test does. The entry's reference then stays good even if that function returns the table by value. A point that is missing from the table throws from at, which still fails the test.

The alternative was to give the first layout of the three-track test a postgap. That would change every later address, the P expectations and the cd-info output there, and a failure would be harder to trace to the postgap. A separate, small burn keeps those numbers as they are and names the cause when it fails. The opening comment lists what these tests check on the disc, so it should mention postgaps too.

@@ -1,7 +1,8 @@
 // Raw disc-at-once burns onto the emulated recorder (the fast-ATIP profile: a lead-in from
 // -900), checked on what the recorder stored: the lead-in's table of contents and its
 // sub-channel, the pauses, tracks and lead-out with their P and Q, the data sectors as a
-// reference checker sees them, and the disc as cd-info reads its export.
+// reference checker sees them, a postgap and the addresses after it, and the disc as
+// cd-info reads its export.
 
 #include "engine/burn/CueSheet.h"
 #include "engine/burn/DAOCacheThread.h"
@@ -63,6 +64,12 @@
         Producer->Start();
         ASSERT_TRUE(WaitUntil([&] { return Producer->Finished(); }, 60000)) << Status.LogText().toStdString();
     }
+    // The address that the entry of a point in the decoded lead-in gives (PMIN, PSEC, PFRAME).
+    std::int32_t TocAddress(std::uint8_t point) const {
+        const auto& toc = Rig.Drive().Writer().DecodedLeadIn();
+        const auto& e = toc.at(point);
+        return Ecma130::MsfToLba(Ecma130::FromBcd(e[7]), Ecma130::FromBcd(e[8]), Ecma130::FromBcd(e[9]));
+    }
     TStored Read(std::int32_t lba) {
         TStored s;
         EXPECT_TRUE(Rig.Drive().Disc()->ReadSector(lba, s.Main, s.Q)) << lba;
@@ -135,14 +142,11 @@
     const std::int32_t starts[] = {0, 200 + 75, 200 + 75 + 100 + 150}, leadOut = -150 + program;
     for (int t = 0; t < 3; ++t) {
         const auto& e = toc.at(std::uint8_t(t + 1));
-        EXPECT_EQ(Ecma130::MsfToLba(Ecma130::FromBcd(e[7]), Ecma130::FromBcd(e[8]), Ecma130::FromBcd(e[9])),
-                  starts[t]);
+        EXPECT_EQ(TocAddress(std::uint8_t(t + 1)), starts[t]);
         EXPECT_EQ(e[0], t < 2 ? 0x01 : 0x41);
     }
     EXPECT_EQ(toc.at(0xA1)[7], 0x03);
-    const auto& a2 = toc.at(0xA2);
-    EXPECT_EQ(Ecma130::MsfToLba(Ecma130::FromBcd(a2[7]), Ecma130::FromBcd(a2[8]), Ecma130::FromBcd(a2[9])),
-              leadOut);
+    EXPECT_EQ(TocAddress(0xA2), leadOut);
 
     // Pauses: INDEX 0, the time counting down to 00:00:00, P set.
     const struct {
@@ -318,3 +322,39 @@
     EXPECT_EQ(Rig.Drive().Log().CountOf(OpWrite10), 0);
     EXPECT_TRUE(Status.FWriterDone); // the writer took every sector and ended
 }
+
+// A postgap on the disc: silence between the track's last sector and the next pause, and
+// the next track and the lead-out moved on by its length, in the table as in the sectors.
+TEST_F(RawBurn, PostgapIsWrittenAndMovesWhatFollows) {
+    const QByteArray first = PatternBytes(40 * Sector, 4), second = PatternBytes(30 * Sector, 5);
+    Layout = {ImageTrack(Rig.Path("a.pcm"), "Audio", Sector, first, 150),
+              ImageTrack(Rig.Path("b.pcm"), "Audio", Sector, second, 75)};
+    Layout[0].Postgap = 20;
+    Layout[1].ModeChanged = 0;
+    Burn();
+    ASSERT_EQ(Rig.Drive().Disc()->Status(), TDiscStatus::Complete) << Status.LogText().toStdString();
+    EXPECT_EQ(Producer->WriterTotal(), 750 + 150 + 40 + 20 + 75 + 30 + 6750);
+
+    const std::int32_t postgap = 40, pause = postgap + 20, next = pause + 75, leadOut = next + 30;
+    EXPECT_EQ(TocAddress(0x01), 0);
+    EXPECT_EQ(TocAddress(0x02), next);
+    EXPECT_EQ(TocAddress(0xA2), leadOut);
+
+    auto sound = [&](std::int32_t lba) {
+        const TStored s = Read(lba);
+        return QByteArray(reinterpret_cast<const char*>(s.Main), Sector);
+    };
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(sound(i), first.mid(i * Sector, Sector)) << i;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(sound(postgap + i), QByteArray(Sector, '\0')) << i;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(sound(next + i), second.mid(i * Sector, Sector)) << i;
+
+    const TStored paused = Read(pause), started = Read(next);
+    EXPECT_EQ(paused.Q[1], 2);
+    EXPECT_EQ(paused.Q[2], 0);
+    EXPECT_EQ(started.Q[1], 2);
+    EXPECT_EQ(started.Q[2], 1);
+    EXPECT_EQ(Read(leadOut).Q[1], 0xAA);
+}
